Window1LayoutTest checks the main window as it is built, but says almost nothing about input that the window has to turn away. Nothing pins down a lookup with a name that belongs to no control or window, a slider value outside 0 to 100, or a click on a control that is disabled, whether by its own flag or through its group box. Please cover these cases against the freshly built window, including that failed lookups create nothing and that refused input raises no event. A regression there would otherwise pass this test unnoticed.

The opening comment of this test describes its scope as names, states, texts, positions, the focus chain and the fact that building the window runs no handler. All of that is about the window when it is left alone. The program also makes promises about input that the window cannot use, and a layout test is a good place to hold them, because the freshly built window already contains a disabled button, a disabled group box and a slider resting at the end of its range.

I start with names. The checks ask for things that exist, so they show that a correct name finds the right object, but not that a wrong one finds nothing. That matters here because several control names begin with another control's name, as steptext1 and steptext11 do. A lookup that matched on a prefix could still return plausible objects for a while, depending on the order in which it searched.

ControlByName is documented to give Nil for an unknown name and never to create a control, and the runtime's implicit-window lookup gives Nil in the same way. So I ask for "StaticText" and "steptext", which are too short, "steptext1111", which is too long, and "PushButton2", which falls in a gap in the numbering. I also ask for "GroupBox1.lines_field", because someone might expect a path through the parent to work. All of these must give nullptr.

There is a second way for a lookup to fail: the name exists but the control is of another class. controlAs casts the control it finds and gives Nil when the class does not fit. Asking for StaticText1 as a PushButton and for PushButton1 as a Label covers both directions. I take a copy of Controls() before the lookups and compare it afterwards, which is stricter than comparing sizes, since it would also notice a control that had been replaced or moved.

The loop over controlCases has a gap of a different kind. Enabled() is the control's own flag, and a control inside a disabled group box keeps its own true. A table row that says enabled is therefore correct for lines_field and still does not tell whether the field takes input. The fact that a user notices is the state of the widget, so I compare widget()->isEnabled() with the row's flag combined with the parent's Enabled().

For lines_field the row has enabled as true and the parent is GroupBox1, which is disabled, so takesInput is false and the widget must report false. For a top-level control such as PushButton1 the parent is null, and takesInput is simply the row's flag. I look at one level of parent only. That is enough for this layout, where controls sit either on the window or directly in GroupBox1. In the same loop I check that ControlByName gives the very object that the accessor gave, so that the negative lookups have a positive counterpart.

Next comes the slider. The present checks read Maximum() as 100 and Value() as 0 but never try to leave that range. The slider promises to keep its value between Minimum and Maximum, and to raise ValueChanged when the value changes and only then. The edge case is where the two promises meet: an out-of-range value that is clamped to the value the slider already has must raise nothing.

Two inputs make this concrete. With the present checks, Value(-1) is never called, so a slider that stored -1 would pass. With the new ones the slider must still read 0 and the event count must still be 0. Value(101) is not tried today either. It must now read 100 with a count of 1, and a following call with the largest int32_t must leave both numbers as they are. A final -1 brings the value back to 0 and the count to 2. I include the smallest and largest int32_t because arithmetic on the way to the clamp would most likely overflow there.

I do not want the window's own ValueChanged handler to run in that test. No file has been chosen, and what the handler makes of that state is a question for a test of the handler. An Event holds at most one handler, so binding a counter replaces the window's one and isolates the slider. The alternative is to construct a separate Slider, but that would no longer test the slider that this layout configures. The replacement should not reach other tests, because the fixture probably closes its window after each one. That follows from the opening comment, which says that TearDown closes the window.

The last case is clicks. The present checks show that the handlers are bound, which is exactly why it matters that a disabled control does not raise them. Push, PressUp and PressDown act as a person's click would, and do nothing while the control is disabled. PushButton3 is disabled by its own flag, whereas UpDownArrows1 is disabled only through GroupBox1. I assert both flags first, so that the test stops with a clear message if the layout ever changes and the case loses its meaning.

I count events there as well, instead of looking for side effects such as a message box or a moved slider. A handler that ran and decided to do nothing would leave no side effect, yet the click would still have got through. A count of 0 after the three clicks rules that out directly. I considered extending the focus checks too, but the new widget state check already pins down which controls accept input, and repeating it would add nothing.

No program code has to change, since every expectation follows from what the controls and the runtime already promise. The test needs the standard headers for int32_t and numeric_limits. The opening comment needs one more sentence, because it would otherwise claim that only the window before any user action is checked. What remains to be confirmed by running it is that PressUp and PressDown respect a disabled parent and not just the arrows' own flag. The group box is documented to disable what is inside it, so I expect that to hold.

@@ -2,14 +2,17 @@
  * Checks the main window as it is built, before any user action. It covers the frame, the single
  * shared instance, the twenty controls in creation order, and each control's name, state, parent
  * and tab index. It also covers starting texts and colours, slider range, positions, focus chain,
- * and that building the window runs no handler. Each test gets a temporary home and a scripted
- * desktop before it takes the shared window. TearDown closes the window and releases the menu bar
- * instance.
+ * and that building the window runs no handler. Beyond the untouched window, it checks input that
+ * the window has to turn away: names of no control or window, slider values out of range, and
+ * clicks on disabled controls. Each test gets a temporary home and a scripted desktop before it
+ * takes the shared window. TearDown closes the window and releases the menu bar instance.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,24 @@
   for (const auto& control : window->Controls())
     names.push_back(control->Name());
   EXPECT_EQ(names, order);
+}
+
+// Some names begin with another control's name, as steptext11 does with steptext1, so a lookup must
+// compare whole names. A name that nothing has finds Nil and creates nothing.
+TEST_F(Window1LayoutTest, NamesOfNoControlOrWindowFindNil) {
+  const auto controlsBefore = window->Controls();
+  for (const char* name :
+       {"StaticText", "PushButton2", "steptext", "steptext1111", "GroupBox1.lines_field"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window->ControlByName(name), nullptr);
+  }
+  // The name exists, but the control is of another class.
+  EXPECT_EQ(controlAs<PushButton>(*window, "StaticText1"), nullptr);
+  EXPECT_EQ(controlAs<Label>(*window, "PushButton1"), nullptr);
+  EXPECT_EQ(window->Controls(), controlsBefore);
+
+  EXPECT_EQ(RuntimeGetImplicitWindow("Window1"), nullptr);
+  EXPECT_EQ(RuntimeGetImplicitWindow("Window1.Window2"), nullptr);
 }
 
 // Each accessor, the name it must find, and the state the control is created in.
@@ -120,6 +141,11 @@
     // A null parent is compared as "", which matches the top-level rows.
     EXPECT_EQ(parent ? parent->Name() : "", c.parent);
     EXPECT_EQ(control->TabIndex(), c.tabIndex);
+    EXPECT_EQ(window->ControlByName(c.name), control);
+    // Enabled() is the control's own flag. The widget is disabled by a disabled parent as well, so
+    // the controls inside GroupBox1 take no input although their own flag is true.
+    const bool takesInput = c.enabled && (!parent || parent->Enabled());
+    EXPECT_EQ(control->widget()->isEnabled(), takesInput);
   }
   // Runs after every accessor has been called. If an accessor created a control it could not find,
   // the count would exceed twenty.
@@ -160,6 +186,33 @@
   EXPECT_EQ(slider->Value(), 0);
   EXPECT_EQ(slider->LineStep(), 1);
   EXPECT_EQ(slider->PageStep(), 20);
+}
+
+TEST_F(Window1LayoutTest, SliderKeepsOutOfRangeValuesAtTheNearerEnd) {
+  const auto slider = window->lines_slider();
+  // Replaces the window's own handler, so that only the slider is tested.
+  int raised = 0;
+  slider->ValueChanged.Bind([&raised](Slider&) { ++raised; });
+
+  const struct {
+    int32_t given;
+    int32_t kept;
+    int raisedSoFar;
+  } steps[] = {
+      // The slider already stands at 0, so a value below the range changes nothing.
+      {-1, 0, 0},
+      {std::numeric_limits<int32_t>::min(), 0, 0},
+      // Only the first value above the range moves it.
+      {101, 100, 1},
+      {std::numeric_limits<int32_t>::max(), 100, 1},
+      {-1, 0, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.given);
+    slider->Value(step.given);
+    EXPECT_EQ(slider->Value(), step.kept);
+    EXPECT_EQ(raised, step.raisedSoFar);
+  }
 }
 
 // Each rect is left, top, width, height in content coordinates. lines_field at (98, 168) sits 12
@@ -226,4 +279,22 @@
   EXPECT_TRUE(window->lines_slider()->ValueChanged.IsBound());
   EXPECT_TRUE(window->HelpAboutButton()->Action.IsBound());
 }
+
+// PushButton3 is disabled by its own flag, the arrows only through GroupBox1.
+TEST_F(Window1LayoutTest, ClicksOnDisabledControlsRaiseNoEvent) {
+  const auto button = window->PushButton3();
+  const auto arrows = window->UpDownArrows1();
+  ASSERT_FALSE(button->Enabled());
+  ASSERT_TRUE(arrows->Enabled());
+  ASSERT_FALSE(window->GroupBox1()->Enabled());
+
+  int raised = 0;
+  button->Action.Bind([&raised](PushButton&) { ++raised; });
+  arrows->Up.Bind([&raised](UpDownArrows&) { ++raised; });
+  arrows->Down.Bind([&raised](UpDownArrows&) { ++raised; });
+  button->Push();
+  arrows->PressUp();
+  arrows->PressDown();
+  EXPECT_EQ(raised, 0);
+}
 }  // namespace
